Once a note catches SIGTERM, SIGHUP and SIGINT, they only leave word for the GUI thread. If that thread is stuck, repeating Ctrl+C or `kill` does nothing, and only SIGKILL helps. A note started with these signals held back also keeps them blocked for good when the channel to the GUI thread cannot be set up.

Make the ordinary signals able to end a note in both situations. A responsive note must still save and close as it does now, signals that arrive close together must not cut it short, and a slow start must not count as being stuck.

The handler `onSignal` does one thing today: it writes a byte to `s_pipe[0]` and returns. The real work happens later, when the `QSocketNotifier` on `s_pipe[1]` fires in the GUI thread, drains the bytes and calls `onEnd`. This is the right design for a healthy note, because saving is not async-signal-safe. It also means that the default action of the three signals is gone, and nothing replaces it if the GUI thread never returns to its event loop.

Suppose the GUI thread blocks and the user presses Ctrl+C at second 1000 of the monotonic clock, then again at 1003 and at 1006. Under the present lines each press writes one more byte that nobody reads, and the process carries on. A hundred further presses give the same result, since the socket is non-blocking and a failed write is ignored.

The second gap is in `catchSignals`. It returns as soon as `socketpair` fails, and the unblocking of `Spawn::endingSignals()` comes after that return. A program that starts a note starts it with these signals blocked, so in such a note they stay blocked for the rest of its life. `install` calls `catchSignals` again, which gives a second try, but if that fails too, a SIGTERM stays pending forever. A note that was started without the block would simply die by the default action.

For the stuck thread I want the handler to remember when the oldest signal that the GUI thread has not taken arrived. A later signal that finds it still waiting after more than five seconds restores its own default action and raises itself. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process then ends as if it had never caught the signal. `clock_gettime`, `sigaction`, `raise` and `write` are all async-signal-safe, so the handler keeps to its rule.

With the same three presses, the first one stores 1000 and writes its byte. The second computes 3, which is not above 5, and writes a byte as before. The third computes 6 and ends the process. A press at 1005 would compute 5 and still only write. Because both times are cut to whole seconds, a computed difference of 6 always means that more than five real seconds have passed, so the rounding never makes the wait shorter than promised.

Ending on the second signal regardless of time would be simpler, but it is wrong here. SIGTERM and SIGHUP can reach a process almost together when a session is torn down, and a healthy note might not have read the first byte when the second signal comes. It would then lose the save that this code exists for. A watchdog thread that kills the note after a single signal would cost every note a thread and would take the decision away from whoever sends the signals. Requiring a repeated signal after a clear pause keeps it with the sender.

The order in which the GUI thread takes the signals matters. It has to drain the socket first and only then mark that nothing waits. If it cleared the mark first, a signal landing in between would store its time and have its byte drained, leaving a mark with no byte behind it. If the note then stayed open, an unrelated signal minutes later would end it without a save. With the drain first, a signal in between at worst leaves a byte without a time, so the notifier fires once more and the forced end is only delayed.

The clearing happens before `onEnd` runs, not after it. A signal that arrives while `onEnd` is busy therefore starts a wait of its own, and one more that comes over five seconds later ends the process. This covers a save that hangs on an unreachable disk. It also means that a very slow but working save can be cut off, though only by two further signals that far apart, and I accept that as a deliberate request.

Startup must be excluded. `catchSignals` is the first thing main does, and a signal that comes before `install` is meant to wait for it, so that a note does not die with a text it was handed still unopened. For that reason the stored value starts as `NotListening`, and in that state the handler writes its byte and never forces an end, however many signals come. `install` switches it to `NothingWaits` once the notifier is connected. A signal from before that point still has its byte in the socket, so it is handled at the first pass of the loop as today.

The stored time is a `std::atomic<int>`, because the kernel may run the handler on any thread and `sa_mask` is empty, so one signal can interrupt the handler of another. A compare-and-exchange from `NothingWaits` ensures that the oldest time wins. A `static_assert` that the type is lock-free guards the assumption that the handler depends on. I use the monotonic clock because changes to the wall clock do not move it, and on Linux it also stands still during suspend, so a note that slept with the machine does not look stuck. While I am in the handler I also save and restore `errno`, since the interrupted code may be about to read it.

For the failed socket pair, I move the unblocking into `letHeldThrough` and call it from `install` when there is still no socket after the second try. Doing it on the first failure inside `catchSignals` would let a held signal end the note before that second try, so the later place is better. In that case the signal acts by default and nothing is saved. The blocked note could not react to the signal either, so nothing is lost compared with today.

A test should block the GUI thread in a child process after `install`, send SIGTERM twice within a second and check that the child lives, then send one more after seven seconds and check that it died by SIGTERM. Another should send signals more than five seconds apart before `install` and check that `onEnd` still runs. A third should send a single signal to a responsive child and check that `onEnd` runs as before.

@@ -10,9 +10,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,17 @@
 std::function<void()> *s_onSave = nullptr;
 LogindWatch *s_logind = nullptr;
 
+// When the oldest signal that the GUI thread has not taken yet came, in secondsNow(), or one of
+// the two marks below zero. The handler runs on any thread, so it must not need a lock.
+constexpr int NotListening = -2;
+constexpr int NothingWaits = -1;
+std::atomic<int> s_waitingSince { NotListening };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal that comes after another has waited longer than this ends the process by itself.
+// Signals sent together, as SIGTERM with SIGHUP, stay well within it.
+constexpr int PatienceSeconds = 5;
+
 void runLastChance()
 {
     // The process's own endings leave through _Exit and never get here.
@@ -29,12 +43,67 @@
         (*s_lastChance)();
 }
 
-void onSignal(int)
+void setHandler(int sig, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Stands still while the machine sleeps: a note that slept with it does not look stuck.
+int secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes the time of a signal if none waits yet; otherwise tells whether the one that waits has
+// done so for too long. Before install() nobody listens, and a signal may wait as long as it
+// takes.
+bool guiThreadIsStuck()
+{
+    const int now = secondsNow();
+    int since = NothingWaits;
+    if (s_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return since >= 0 && now - since > PatienceSeconds;
+}
+
+void onSignal(int sig)
 {
     // Only async-signal-safe work here: wake the GUI thread, or leave word for it until it
-    // listens.
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(s_pipe[0], &byte, 1);
+    // listens. If it is stuck, the signal does what it does to a program that never caught it,
+    // as soon as this handler returns.
+    const int savedErrno = errno;
+    if (guiThreadIsStuck()) {
+        setHandler(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(s_pipe[0], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+void takeSignals()
+{
+    char buffer[16];
+    while (::read(s_pipe[1], buffer, sizeof buffer) > 0) { }
+    // Only now: cleared first, a signal in between would lose its byte but leave its time.
+    s_waitingSince = NothingWaits;
+}
+
+// Started by a note or by plinnet-login, the note has the ending signals blocked until this
+// runs: one that came meanwhile arrives here.
+void letHeldThrough()
+{
+    const sigset_t held = Spawn::endingSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 // Qt turns the session manager's Die into a Quit event for the application, which would close
@@ -78,18 +147,9 @@
     if (s_pipe[0] >= 0
         || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_pipe) != 0)
         return;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : { SIGTERM, SIGHUP, SIGINT })
-        ::sigaction(sig, &action, nullptr);
-    // Started by a note or by plinnet-login, the note has them blocked until now: one that came
-    // meanwhile arrives here.
-    const sigset_t held = Spawn::endingSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        setHandler(sig, onSignal);
+    letHeldThrough();
 }
 
 void install(
@@ -104,10 +164,13 @@
         // A signal that came earlier left its byte: the notifier fires at the loop's first pass.
         auto *notifier = new QSocketNotifier(s_pipe[1], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [onEnd] {
-            char buffer[16];
-            while (::read(s_pipe[1], buffer, sizeof buffer) > 0) { }
+            takeSignals();
             onEnd();
         });
+        s_waitingSince = NothingWaits;
+    } else {
+        // Nothing can be caught: better ended by a signal's default action than by none.
+        letHeldThrough();
     }
     qApp->installEventFilter(new SessionDeath(onEnd, qApp));
     // A save request is answered when the handler returns; the note goes on.
